The search window tests do not notice when a file they depend on fails to appear. A library or dictionary link that points at a missing file is accepted, as is an edited dictionary or a region script that could not be written. The test then runs against a half-prepared folder and fails later for an unrelated reason, or passes without proving its point. A missing linked file, dictionary or region script should fail the test at that step and name the file. When this happens while the fixture is being set up, the test body should not run.

The fixture prepares its program folder through calls that can fail quietly. `SetUp` calls `QFile::link` for `Morvane.dll` and `Quarni17.dll` and ignores the result. `writeDictionary` checks that the output file opens, but ignores what `out.write(text)` returns. The `script` helper streams into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is ever seen.

The links are the weakest spot, because even their return value would not be enough. On the platform these tests use, `QFile::link` makes a symbolic link, and making one succeeds whether or not the target exists. If the build has not produced `Wendrix.dic`, `QFile::link(bin + "Dic/Wendrix.dic", exe + "Dic/Wendrix.dic")` still answers true and leaves a dangling link. The test goes on, and probably fails much later at the check that the popup exists, which says nothing about a dictionary file. With the new `linkFile`, the same input creates the same link, but `QFileInfo::exists` follows it, answers false for the missing target, and the assertion prints both the link and its target.

I therefore check the state after linking and not the value of the link call. Wrapping each call in `ASSERT_TRUE(QFile::link(...))` would be shorter, but it would miss the dangling case. It would also reject a link that is already in place and works, which is not a problem for any test. What a test needs is that the path leads to a file, so that is the condition I assert.

A missing script can do more harm than a confusing message. `SelectedRowsTakeTheirListingsFromTheSearchedRegion` writes `tel rc=1` for region 2 so that listings taken from there would fail. If that write fails today, for instance because the region folder could not be created, the stream enters a failed state, the text is dropped and the test continues. The trap that should expose listings taken from the wrong region is then not set, and the test may pass without proving anything. With the new lines, `script("tel rc=1\n", 2)` reports the path of the `script.txt` it could not write.

For the writes I want one helper, `writeText`, used by both the dictionary and the scripts. It closes the stream before testing it, and the order matters: a short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed at close. Testing right after `<<` would miss that. The dictionary has the same weakness today, since `QFile` buffers too and its final flush happens in the destructor, where nobody looks. Opening the stream truncates the file, so each call still replaces the whole script, and the dictionary receives the same UTF-8 bytes as before.

How far a failure reaches depends on where it happens. An `ASSERT` inside a void helper returns only from that helper, as the present comment in `writeDictionary` says. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the rest of `SetUp` still runs. Wrapping the two links and the dictionary call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first missing file, so one cause does not produce several messages. The comment about continuing becomes false and has to go.

The script helper is different, because test bodies call it too. I leave those calls unwrapped: a failed write is recorded as a fatal failure with its path, and the body carries on. The test is marked as failed whatever its later checks say, and the message that names the file comes first. Inside `SetUp`, the same fatal failure is enough to keep the body from running. Wrapping each script call would add noise without changing the outcome.

The region number becomes a second parameter of `script` with the default 3, the region that the fixture's Tokyo tests use, so existing calls keep their meaning. The `kanto` lambda and the region 2 script can then go through the same checked path instead of building their own streams. `kanto` stays as a short name in its test. The call that restores `Morvane.dll` for the last case of the empty-list test also goes through `linkFile`. That matters because this case claims that the library is present, and the test checks for an empty prefecture list, which a missing library would probably satisfy too.

I do not assert the results of `mkpath`. A folder that could not be created makes the following link or write fail, and that failure already names a path inside the folder. `QFile` and `QFileInfo` are already used in these tests, and the stream class is the one `script` uses today, so no new include is needed.

The existing checks pin the good path: with every file in place, the links, the dictionary bytes and the scripts are the same as today, so the results should not change. To confirm the failure path, it is enough to point one `linkFile` call at a name that does not exist. The test should then stop there and name that target. I do not add a permanent test for this, because it would examine the helpers and not the search window.

@@ -133,9 +133,12 @@
         const QString bin = QString::fromStdString(programFolder());
         // These are symbolic links, so a test that removes Morvane.dll removes only the link and
         // leaves the built library in place.
-        QFile::link(bin + "Morvane.dll", exe + "Morvane.dll");
-        QFile::link(scriptedLibraryFolder() + "Quarni17.dll", exe + "Quarni17.dll");
-        writeDictionary(bin + "Dic/Morvane.dic");
+        // SetUp ends at the first file that is missing, and the test body does not run after a
+        // fatal failure in here.
+        ASSERT_NO_FATAL_FAILURE(linkFile(bin + "Morvane.dll", exe + "Morvane.dll"));
+        ASSERT_NO_FATAL_FAILURE(
+            linkFile(scriptedLibraryFolder() + "Quarni17.dll", exe + "Quarni17.dll"));
+        ASSERT_NO_FATAL_FAILURE(writeDictionary(bin + "Dic/Morvane.dic"));
         ProgramState& state = programState();
         state.ExeFolder = exe;
         state.SettingsFolder = root + "Settings/";
@@ -153,12 +156,26 @@
     // of one test would leak into the next.
     void TearDown() override { programState() = ProgramState(); }
 
+    // Links a built file into the program folder and fails when the link leads nowhere.
+    static void linkFile(const QString& target, const QString& link) {
+        QFile::link(target, link);
+        // A symbolic link to a missing file is made without an error. exists() follows the link,
+        // so it answers for the target.
+        ASSERT_TRUE(QFileInfo::exists(link))
+            << link.toStdString() << " does not lead to a file at " << target.toStdString();
+    }
+    // Writes a whole file, replacing what it held, and fails when the text did not get there.
+    static void writeText(const QString& path, const std::string& text) {
+        std::ofstream file(path.toStdString());
+        file << text;
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.toStdString();
+    }
     // The sample dictionary with a second ward under し, right after 新宿区.
     void writeDictionary(const QString& sample) {
-        // A failed ASSERT here returns only from this helper, and SetUp then continues without the
-        // edited dictionary.
         QFile in(sample);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot read " << sample.toStdString();
         QByteArray text = in.readAll();
         const QByteArray after = QStringLiteral("C\t13104\t新宿区\tｼﾝｼﾞｭｸｸ\n").toUtf8();
         // The search runs on the UTF-8 bytes, so the sample must hold this line exactly, tab for
@@ -168,19 +185,16 @@
         // Inserting at at + after.size() puts the new ward directly under 新宿区, so the two share a
         // reading group in the city list.
         text.insert(at + after.size(), QStringLiteral("C\t13105\t新宿南区\tｼﾝｼﾞｭｸﾐﾅﾐｸ\n").toUtf8());
-        QFile out(exe + "Dic/Morvane.dic");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        writeText(exe + "Dic/Morvane.dic", text.toStdString());
     }
     QString region(int number = 3) const {
         // The number is padded to two decimal digits: region(3) gives disc/Zelmot215/Dt03/ and
         // region(2) gives Dt02/.
         return root + QStringLiteral("disc/Zelmot215/Dt%1/").arg(number, 2, 10, QChar('0'));
     }
-    void script(const std::string& text) {
-        // std::ofstream truncates the file, so each call replaces the region's whole script
-        // instead of adding to it.
-        std::ofstream(region().toStdString() + "script.txt") << text;
+    void script(const std::string& text, int number = 3) {
+        // Each call replaces the region's whole script instead of adding to it.
+        writeText(region(number) + "script.txt", text);
     }
     static int morvaneCalls(const QString& folder) {
         // RTLD_NOLOAD yields a handle only if the window has already loaded the library, so -1
@@ -342,9 +356,10 @@
     QFile::remove(exe + "Morvane.dll");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kanaLibrary)
-            QFile::link(QString::fromStdString(programFolder()) + "Morvane.dll",
-                        exe + "Morvane.dll");
+        if (c.kanaLibrary) {
+            ASSERT_NO_FATAL_FAILURE(linkFile(
+                QString::fromStdString(programFolder()) + "Morvane.dll", exe + "Morvane.dll"));
+        }
         programState().RegionUse.fill(c.regionsInUse);
         MessageBoxRecorder boxes;
         TNameAdrsSearch window;
@@ -504,7 +519,7 @@
     // Two prefectures: page 2 needs a further library call, which the test stops.
     QDir().mkpath(region(2));
     const auto kanto = [&](const std::string& text) {
-        std::ofstream(region(2).toStdString() + "script.txt") << text;
+        script(text, 2);
     };
     kanto("area 11 hits=5\narea 12 hits=45\n");
     TNameAdrsSearch window;
@@ -775,8 +790,8 @@
 TEST_F(NameAdrsSearchWindow, ATypedReadingOffersNamesUnderTheInputAndAChoiceLandsInIt) {
     const QString bin = QString::fromStdString(programFolder());
     // The name dictionary needs its own library and dictionary file next to the program folder.
-    QFile::link(bin + "Wendrix.dll", exe + "Wendrix.dll");
-    QFile::link(bin + "Dic/Wendrix.dic", exe + "Dic/Wendrix.dic");
+    ASSERT_NO_FATAL_FAILURE(linkFile(bin + "Wendrix.dll", exe + "Wendrix.dll"));
+    ASSERT_NO_FATAL_FAILURE(linkFile(bin + "Dic/Wendrix.dic", exe + "Dic/Wendrix.dic"));
     InstallNameDicPopup();
     TNameAdrsSearch window;
     openTokyo(window);
@@ -1048,7 +1063,7 @@
     programState().HistoryFolder = root + "History/";
     // The listings of 関東 would fail: a row written from there would carry its hit's name.
     QDir().mkpath(region(2));
-    std::ofstream(region(2).toStdString() + "script.txt") << "tel rc=1\n";
+    script("tel rc=1\n", 2);
     TNameAdrsSearch window;
     openTokyo(window);
     window.SetNameText("清水");
